The tests for ColorMap do not pin down the defaults the header promises: a ramp from blue to red, white above the range and middle gray for NaN. Since callers can leave any of these out, a changed default would silently recolor their output. Add tests for a map created without arguments, for maps where a single member is set, and for equality with the defaults written out.

ColorMap is a plain struct whose three members have default values in the header: `colors` holds blue and red, `above` is white and `undefined` is a gray of 0.5 in each channel. A caller may therefore write `ColorMap{}`, or set one member and rely on the rest. The tests around the place I want to extend spell out the colors and the above color each time, for example `ColorMap{{}, green}`, so they say nothing about the defaults of those two members.

The equality test has a related blind spot. Its positive check compares `ColorMap{{blue, red}, white}` with a second map written the same way. Both sides leave `undefined` out, so both receive the same default, and the comparison holds whatever that default is. If somebody changed the gray to black, this check would still pass. Writing the gray out on one side makes it depend on the actual value. Comparing the same map with `ColorMap{}` then ties all three defaults together, including the number of colors.

Equality alone would be enough to detect a changed default, but I also want to check through `at`, because the resulting color is what a caller sees. For the default map, `at(0.25)` should give red 0.25, green 0 and blue 0.75, a quarter of the way from blue to red. If the two default colors were swapped, it would give red 0.75 and blue 0.25 instead, so this sample checks the direction as well as the blending. A value of -1 should give blue, 1.5 should give white, and NaN should give the gray. I take these results from the header's description of `at`, together with its statement that the colors are equally spaced and blended in between.

The second new test starts from a default map three times and sets a different member each time. With `colors` set to green and blue, 0.5 gives green 0.5 and blue 0.5, while 1.5 still gives white and NaN still gives the gray. With `above` set to green, 1.5 gives green, but 0.5 remains the default blend of red 0.5 and blue 0.5. With `undefined` set to green, NaN gives green and 1.5 stays white. I choose green for the replaced values because none of the three defaults is green, so a setting that had no effect would show up. I assign the members by name rather than use shorter brace lists, because brace lists cannot set `above` or `undefined` without also giving the members before them.

I leave the named maps out of this. Whether they keep the default `undefined` is not promised by the header, and a test should not turn that into a requirement by accident. Nothing in ColorMap itself has to change, since the new expectations only state what its declaration already says, and the existing checks stay as they are.

@@ -98,6 +98,36 @@
     expectNear(ColorMap{{}, green}.at(0.5), green);
 }
 
+// A map given nothing blends from blue to red, with white above the range and a middle gray for
+// NaN.
+TEST(ColorMap, defaultMapRunsFromBlueToRed) {
+    ColorMap const map{};
+    expectNear(map.at(-1), blue);
+    expectNear(map.at(0), blue);
+    expectNear(map.at(0.25), {0.25F, 0, 0.75F, 1});
+    expectNear(map.at(1), red);
+    expectNear(map.at(1.5), white);
+    expectNear(map.at(std::nan("")), {0.5F, 0.5F, 0.5F, 1});
+}
+
+TEST(ColorMap, settingOneMemberKeepsTheOtherDefaults) {
+    ColorMap withColors;
+    withColors.colors = {green, blue};
+    expectNear(withColors.at(0.5), {0, 0.5F, 0.5F, 1});
+    expectNear(withColors.at(1.5), white);
+    expectNear(withColors.at(std::nan("")), {0.5F, 0.5F, 0.5F, 1});
+
+    ColorMap withAbove;
+    withAbove.above = green;
+    expectNear(withAbove.at(0.5), {0.5F, 0, 0.5F, 1});
+    expectNear(withAbove.at(1.5), green);
+
+    ColorMap withUndefined;
+    withUndefined.undefined = green;
+    expectNear(withUndefined.at(1.5), white);
+    expectNear(withUndefined.at(std::nan("")), green);
+}
+
 TEST(ColorMap, opacityIsIgnored) {
     // The input alpha of 0.25 is dropped and the result is opaque.
     EXPECT_EQ((ColorMap{{{1, 0, 0, 0.25F}}, white}.at(0).a), 1);
@@ -108,6 +138,9 @@
 TEST(ColorMap, mapsWithEqualColorsAreEqual) {
     ColorMap const map{{blue, red}, white};
     EXPECT_TRUE(map == (ColorMap{{blue, red}, white}));
+    // Members left out equal their defaults written out.
+    EXPECT_TRUE(map == (ColorMap{{blue, red}, white, {0.5F, 0.5F, 0.5F, 1}}));
+    EXPECT_TRUE(map == ColorMap{});
     EXPECT_TRUE(map != (ColorMap{{blue, green}, white}));
     EXPECT_TRUE(map != (ColorMap{{blue, red}, green}));
     EXPECT_TRUE(map != (ColorMap{{blue}, white}));
